The simulated telephone in the adapter gets confused when a world act moves the handset. With answerAfterRings set, it lifts again in the very tick in which the world hangs up after an answered call. With hangupAfterMs set, it can drop a handset that the world has only just lifted. Rings of a call that the caller gave up also count towards the next call. We want ring and off-hook counts that belong to one call, whoever moves the handset, and ten seconds without a ring should end a call. Otherwise, scripted calls behave unpredictably.

The simulated telephone lives in StandInAdapter::Telephone, which TickDpc calls once per 10 ms tick. It keeps three values between ticks: wasRinging_, ringsEnded_ and offHookTicks_. The first detects the end of a ring, the second counts ended rings, and the third counts ticks since the lift. The scheme works as long as no caller gives up and the telephone is the only one that moves the handset.

It is not the only one. RunActs runs the world's acts at the start of a tick and hands each of them the SimCard, and SimCard::SetHookPin is public. An act can therefore lift or drop the handset, and Telephone reads the pin later in the same tick. Nothing in Telephone notices that the pin has changed since the previous tick, so its counters describe a call that may already be over.

The first failure is on the hang-up side. ringsEnded_ goes back to 0 only where the telephone itself hangs up. Take answerAfterRings 2 and hangupAfterMs 0. After two rings ringsEnded_ is 2 and the handset is lifted. When an act later sets HS_OnHook, Telephone sees an on-hook pin and a count of 2, so it sets HS_OffHook again at once. Because this happens before OnInterrupt, the state machine never even sees the hang-up.

The second failure mirrors the first. offHookTicks_ is cleared only where the telephone itself lifts. With hangupAfterMs 500 it hangs up when offHookTicks_ reaches 50, and the value stays at 50. If an act lifts the handset afterwards, the next increment gives 51, and 51 times 10 is 510, which is at least 500. The handset drops in the same tick, so this time the state machine misses the lift.

The third failure needs no act at all. If a caller gives up after one ring, ringsEnded_ stays at 1 indefinitely. With answerAfterRings 2, the next call is then answered after its first ring. The present comment says that the next call starts from none after the telephone's own hang-up, so a count per call is clearly the intent, but only that one path achieves it.

I could patch each case with another reset and a remembered hook pin. That would leave five loosely related fields in StandInAdapter, and whether each combination is valid would have to be worked out from the conditions. The telephone really has four situations: idle, ringing, between two rings, and off the hook. I prefer to write those down as states in a small class, StandInTelephone, with the counters reset on entry to the state that uses them.

At each tick the class first compares its state with the hook pin. If it believes the handset is off the hook but the pin says HS_OnHook, the world has hung up, so it becomes idle with no rings counted. If it believes the handset is down but the pin says otherwise, the world has lifted it, so it enters the off-hook state with a tick count of 0. Only then does it act on the ring or on the elapsed time. For the first example, the act's hang-up now leads to Idle with ringsEnded_ at 0, and the pin stays at HS_OnHook.

Timing needs care, because existing scenarios may depend on the exact tick. When the telephone lifts, it does so in the tick that sees the last ring stop, and it starts counting in the following tick, so hangupAfterMs 500 still means 50 ticks later. When an act lifts the handset, today's code already counts that same tick, since Telephone runs after the act. I keep this by letting the off-hook handling run in the tick that notices the lift. In the second example the count is therefore 1 in that tick and reaches 50 after 49 more, exactly as it does today for a first lift.

Detecting an abandoned call needs a limit on the silence between rings. The card does have a RingSequenceEnded callback, but SimCard exposes no state for it, and tying the telephone to the onCall observer would occupy a hook meant for others. A time limit is also how a person judges it: the telephone has gone quiet. I choose ten seconds, which is well above the four or five seconds of silence in common ring cadences, so an ordinary call is never split in two. At 10 ms per tick that is the 1000th tick after the ring ended.

Rings that end while the handset is off the hook no longer count. At present they do, and if the world then hangs up, they could trigger an answer to a call that has already been taken. In the new form a ring counts only when the telephone was in the ringing state and the ring stopped while the handset was down. If a ring is still sounding when the world hangs up, the telephone passes through Idle into Ringing within that tick, and the end of that ring counts as usual.

One limit remains by design. If two acts in the same tick drop and lift the handset, the telephone sees no change, because it only looks at the pin once per tick. The state machine gets the pin once per tick as well, so both agree on what happened, and I do not want the telephone to be cleverer than the code it exercises.

Moving the two numbers into the telephone leaves options_ holding nothing that the adapter still uses except ear. Keeping the whole StandInOptions would mean two copies of answerAfterRings and hangupAfterMs, one of them dead. I therefore keep only the function, as ear_, and StandInAdapterSetEar replaces that instead. It still goes through an act, so the function is never replaced while the tick is calling it.

ringing_ moves along with the rest, since the telephone is what reads the ring. It stays an atomic because StandInAdapterRinging may be called from other threads, while the state and the counters remain private to the tick and need no lock. The stray comment about the telephone above RunActs goes as well, because it describes a function that sits further down. The public functions and StandInOptions keep their signatures, so callers have nothing to adapt.

A test should drive the adapter with acts and read HookPin from later acts. It should check that a world hang-up after an answered call stays down, and that a world lift after an automatic hang-up lasts the full hangupAfterMs. It should also check that one ring, more than ten seconds of silence and one further ring do not reach answerAfterRings 2. Two rings separated by a four-second pause must still be answered when the second one stops, because that is the ordinary case this must not disturb.

@@ -2,10 +2,10 @@
  * Loads a driver that stands in for the adapter: it creates the adapter device and its child audio
  * device, answers their requests, and drives the state machine from a 10 ms kernel timer.
  * StandInAdapterStart loads the driver, whose DriverEntry opens the card and starts the ticks;
- * client requests then go through OnDeviceControl to the I/O handler, while TickDpc moves audio
- * and passes the pins on. Changes asked for through StandInAdapterAtNextTick wait in a queue and
- * run inside the tick. StandInAdapterStop ends the ticks before it closes the card, and frees the
- * adapter last.
+ * client requests then go through OnDeviceControl to the I/O handler, while TickDpc moves audio,
+ * lets the simulated telephone (StandInTelephone) act and passes the pins on. Changes asked for
+ * through StandInAdapterAtNextTick wait in a queue and run inside the tick. StandInAdapterStop
+ * ends the ticks before it closes the card, and frees the adapter last.
  */
 #include "sim/card/stand_in_adapter.h"
 
@@ -47,6 +47,10 @@
 // One tick carries one codec block: 96 samples at 9600 per second.
 constexpr LONG kTickMs = 10;
 
+// Silence after a ring that ends the call: the caller has given up. Well above the four or five
+// seconds between the rings of common cadences, so a call that still rings is not cut in two.
+constexpr uint32_t kCallGoneMs = 10'000;
+
 }  // namespace
 
 // The card operations the client requests reach, on the simulated card.
@@ -65,9 +69,112 @@
     StandInAdapter& adapter_;
 };
 
+// The simulated telephone: counts the rings of a call, lifts the handset after the set number and
+// hangs up after the set time. The world's acts may move the same handset, so the hook pin is
+// compared with the state at every tick, and a move made by the world changes the state just as
+// the telephone's own does. The counts therefore always belong to the present call.
+class StandInTelephone {
+  public:
+    // Zero turns the answering or the hanging up off.
+    StandInTelephone(uint32_t answerAfterRings, uint32_t hangupAfterMs)
+        : answerAfterRings_(answerAfterRings), hangupAfterMs_(hangupAfterMs) {}
+
+    // One tick, on the DPC thread, after the world's acts.
+    void Tick(SimCard& card) {
+        const bool ringing = card.Ringing();
+        ringing_.store(ringing, std::memory_order_relaxed);
+        FollowHookPin(card.HookPin() == HS_OnHook);
+        switch (state_) {
+            case State::Idle:
+                if (ringing) state_ = State::Ringing;
+                break;
+            case State::Ringing:
+                // A ring counts when it ends.
+                if (!ringing) RingEnded(card);
+                break;
+            case State::BetweenRings:
+                if (ringing) {
+                    state_ = State::Ringing;
+                } else if (++pauseTicks_ * kTickMs >= kCallGoneMs) {
+                    EnterIdle();
+                }
+                break;
+            case State::OffHook:
+                StayOffHook(card);
+                break;
+        }
+    }
+
+    // Whether the telephone rang at the last tick; may be called from any thread.
+    bool Ringing() const { return ringing_.load(std::memory_order_relaxed); }
+
+  private:
+    enum class State {
+        Idle,          // on the hook, no call
+        Ringing,       // on the hook, a ring sounds
+        BetweenRings,  // on the hook, a ring has ended and another may follow
+        OffHook,
+    };
+
+    // Takes over what the world did to the handset since the last tick. A lift found here came
+    // before this tick's block, so the tick itself already counts as time off the hook.
+    void FollowHookPin(bool onHook) {
+        if (state_ == State::OffHook) {
+            if (onHook) EnterIdle();
+        } else if (!onHook) {
+            EnterOffHook();
+        }
+    }
+
+    // With answerAfterRings 2 the handset lifts in the tick that sees the second ring stop.
+    void RingEnded(SimCard& card) {
+        ++ringsEnded_;
+        if (answerAfterRings_ != 0 && ringsEnded_ >= answerAfterRings_) {
+            card.SetHookPin(HS_OffHook);
+            EnterOffHook();
+            return;
+        }
+        state_ = State::BetweenRings;
+        pauseTicks_ = 0;
+    }
+
+    // With hangupAfterMs 500 the handset goes down 50 ticks after the telephone lifted it.
+    void StayOffHook(SimCard& card) {
+        ++offHookTicks_;
+        if (hangupAfterMs_ != 0 && offHookTicks_ * kTickMs >= hangupAfterMs_) {
+            card.SetHookPin(HS_OnHook);
+            EnterIdle();
+        }
+    }
+
+    // The call is over; the next one starts from no rings.
+    void EnterIdle() {
+        state_ = State::Idle;
+        ringsEnded_ = 0;
+    }
+
+    void EnterOffHook() {
+        state_ = State::OffHook;
+        offHookTicks_ = 0;
+    }
+
+    const uint32_t answerAfterRings_;
+    const uint32_t hangupAfterMs_;
+    // The state and its counts are used inside the tick alone and need no lock.
+    State state_ = State::Idle;
+    uint32_t ringsEnded_ = 0;
+    uint32_t pauseTicks_ = 0;
+    uint32_t offHookTicks_ = 0;
+    // A copy of the card's ring state for Ringing, which other threads call while the tick runs.
+    std::atomic<bool> ringing_{false};
+};
+
 class StandInAdapter {
   public:
-    explicit StandInAdapter(const StandInOptions& options) : options_(options), card_(*this) {
+    explicit StandInAdapter(const StandInOptions& options)
+        : ear_(options.ear),
+          card_(*this),
+          telephone_(options.answerAfterRings, options.hangupAfterMs) {
         HWCardInterface* hw = sim_.Interface();
         // Takes the place of the callback and context that SimCard set, so messages go to the I/O
         // handler and SimCard's onAgentMessage is no longer called. The two fields belong together
@@ -146,16 +253,15 @@
         if (self->actsPending_.load(std::memory_order_acquire)) self->RunActs();
         int16_t ear[SimCard::kBlockSamples];
         self->sim_.MoveBlock(ear);
-        if (self->options_.ear) self->options_.ear(ear, SimCard::kBlockSamples);
-        // Before OnInterrupt, so a hook the telephone lifts or drops now is seen by the state
-        // machine in this tick.
-        self->Telephone();
+        if (self->ear_) self->ear_(ear, SimCard::kBlockSamples);
+        // After the acts, so the telephone follows a handset that the world moved; before
+        // OnInterrupt, so a hook the telephone lifts or drops now is seen by the state machine in
+        // this tick.
+        self->telephone_.Tick(self->sim_);
         self->wrapper_.OnInterrupt(self->sim_.HookPin(), self->sim_.LinePin());
         self->child_.AfterTick();
     }
 
-    // The simulated telephone: counts the rings, lifts after the set number
-    // and hangs up after the set time.
     // What the world asked for since the last tick.
     void RunActs() {
         std::vector<StandInWorldAct> acts;
@@ -169,30 +275,6 @@
         }
         const std::function<void()> ring = [this] { wrapper_.RingDetected(); };
         for (auto& act : acts) act(sim_, ring);
-    }
-
-    // A ring counts when it ends. With answerAfterRings 2 the handset lifts in the tick that sees
-    // the second ring stop; with hangupAfterMs 500 it goes down 50 ticks later. Zero turns either
-    // off. This hang-up clears the count, so the next call starts from none.
-    void Telephone() {
-        const bool ringing = sim_.Ringing();
-        // A copy for StandInAdapterRinging, which can be called from other threads while the tick
-        // runs.
-        ringing_.store(ringing, std::memory_order_relaxed);
-        if (wasRinging_ && !ringing) ++ringsEnded_;
-        wasRinging_ = ringing;
-        if (sim_.HookPin() == HS_OnHook) {
-            if (options_.answerAfterRings != 0 && ringsEnded_ >= options_.answerAfterRings) {
-                sim_.SetHookPin(HS_OffHook);
-                offHookTicks_ = 0;
-            }
-            return;
-        }
-        ++offHookTicks_;
-        if (options_.hangupAfterMs != 0 && offHookTicks_ * kTickMs >= options_.hangupAfterMs) {
-            sim_.SetHookPin(HS_OnHook);
-            ringsEnded_ = 0;
-        }
     }
 
     static NTSTATUS OnCreateClose(PDEVICE_OBJECT, PIRP irp) {
@@ -315,7 +397,8 @@
 
     // Members are constructed in this order: card_ binds to sim_, and child_ to wrapper_ and sim_,
     // so those must stay ahead of them.
-    StandInOptions options_;
+    // Receives the telephone's blocks; called and replaced inside the tick alone.
+    std::function<void(const int16_t* samples, uint32_t count)> ear_;
     SimCard sim_;
     StandInCard card_;
     VoipIoHandler io_;
@@ -327,15 +410,10 @@
     PDEVICE_OBJECT device_ = nullptr;
     PDEVICE_OBJECT child_device_ = nullptr;
     PDRIVER_OBJECT driver_ = nullptr;
-    // This flag, ringsEnded_ and offHookTicks_ are used by Telephone alone, inside the tick, and
-    // need no lock.
-    bool wasRinging_ = false;
-    std::atomic<bool> ringing_{false};
+    StandInTelephone telephone_;
     std::mutex actsMutex_;
     std::vector<StandInWorldAct> acts_;
     std::atomic<bool> actsPending_{false};
-    uint32_t ringsEnded_ = 0;
-    uint32_t offHookTicks_ = 0;
 
     friend class StandInCard;
     friend void* StandInAdapterChildDevice(StandInAdapter* adapter);
@@ -402,17 +480,17 @@
 
 void StandInAdapterSetEar(StandInAdapter* adapter,
                           std::function<void(const int16_t* samples, uint32_t count)> ear) {
-    // Goes through an act because TickDpc calls options_.ear: replacing it from another thread
-    // could change the function during a call. The new ear already gets the block of the tick that
+    // Goes through an act because TickDpc calls ear_: replacing it from another thread could
+    // change the function during a call. The new ear already gets the block of the tick that
     // installs it.
     StandInAdapterAtNextTick(
         adapter, [adapter, ear = std::move(ear)](SimCard&, const std::function<void()>&) mutable {
-            adapter->options_.ear = std::move(ear);
+            adapter->ear_ = std::move(ear);
         });
 }
 
 bool StandInAdapterRinging(StandInAdapter* adapter) {
-    return adapter != nullptr && adapter->ringing_.load(std::memory_order_relaxed);
+    return adapter != nullptr && adapter->telephone_.Ringing();
 }
 
 void StandInAdapterStop(StandInAdapter* adapter) {
